Two checks in the preset tests are hard to read: the component state passed to `isHalvernState` is built inside the assertion, and the byte-for-byte state comparison is buried under repeated casts. Make both readable at a glance, so failures are quicker to understand, while checking exactly the same things.

Both checks need a component state in a different type from the one they have. `read (file)` yields it as a byte vector, while `isHalvernState` takes a `juce::MemoryBlock`, so the first check defines a lambda inside `EXPECT_TRUE` and calls it on the spot, only to have somewhere to name the result of `read`. The second check goes the other way: `HostedPresets::componentState` returns a `MemoryBlock`, and the `VstPresetFile::Bytes` range is built from the same `static_cast` of `state.getData()` written twice, once for the start and once for the end.

A named local is enough in each case. In the first test, `state` holds `read (file).componentState`, and the assertion builds the `MemoryBlock` from its data and size on one line. In the second, `bytes` holds the cast pointer once, and the range runs from `bytes` to `bytes + state.getSize()`. The local `chunk` then has little left to do, so the comparison can name `read (file).componentState` directly. I considered a shared conversion helper, but the two conversions run in opposite directions, so each helper would serve only one of these checks and send the reader elsewhere for a single expression.

The values stay the same. For a component state of 200 bytes, the first check passes a 200-byte block to `isHalvernState` under both forms, and the second compares the 200 bytes starting at `getData()` with the bytes from the file. If the file yields an empty component state, the first check still fails on a block of size 0. In the second test, `read` now runs after the plug-in's state is fetched instead of before it, which does not matter because it only parses the `file` block already in memory.

No new case is needed, because these lines are themselves the tests: one pins that each file holds a Halvern state, the other that the bundle writes that state back byte for byte. The only visible difference is in the expression text that a failing assertion prints, which now names `state` or `read (file).componentState` in place of the lambda or `chunk`. The `p.name` message on the first check stays.

@@ -182,13 +182,8 @@
         ASSERT_TRUE (presetFile (p.name).loadFileAsData (file)) << presetFile (p.name).getFullPathName();
         ASSERT_GE (file.getSize(), 48u);
         EXPECT_EQ (std::string (static_cast<const char*> (file.getData()) + 8, 32), classId()) << p.name;
-        EXPECT_TRUE (HostedPresets::isHalvernState (
-            [&]
-            {
-                const auto c = read (file);
-                return juce::MemoryBlock (c.componentState.data(), c.componentState.size());
-            }()))
-            << p.name;
+        const auto state = read (file).componentState;
+        EXPECT_TRUE (HostedPresets::isHalvernState (juce::MemoryBlock (state.data(), state.size()))) << p.name;
     }
 }
 
@@ -226,11 +221,9 @@
 
         // The bundle's own getState now writes the file's component state,
         // byte for byte.
-        const auto chunk = read (file).componentState;
         const auto state = HostedPresets::componentState (*plugin);
-        EXPECT_EQ (VstPresetFile::Bytes (static_cast<const std::uint8_t*> (state.getData()),
-                                         static_cast<const std::uint8_t*> (state.getData()) + state.getSize()),
-                   chunk);
+        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+        EXPECT_EQ (VstPresetFile::Bytes (bytes, bytes + state.getSize()), read (file).componentState);
     }
 }
 
